When a computer player takes over a human's seat during a game, it always plays at the table's configured level, whatever levels the computer players already seated there have. A table set up with easy opponents suddenly gets a hard player in a friend's seat, and a table of experts gets a weaker one. The stand-in should match the level of the computer players seated at that table, and use the configured level where there are none. When the stand-in's level differs from the configured one, the hand-over log line should say so. A seat returned to its human should look as it does today.

The level of a stand-in is decided in one place. handToBot sets standIn and bot on the seat and then assigns options_.botLevel to s.level. That option belongs to the table and comes from the server's defaults, so it knows nothing of the computer players that actually sit at this table.

Those computer players can have other levels. CTable has an overload of seatBot that takes a level, and seatBotAt places a computer player of a given level in a chosen seat before a game. So the people at the table may have picked the strength of their opponents deliberately, and handToBot overrides that choice for the one seat that changes hands mid-game.

Take a table whose options_.botLevel is kHard, with humans in seats 0 and 2 and computer players of level kEasy in seats 1 and 3. The human in seat 2 loses its connection. With the present code s.level becomes kHard, and seat 0 finishes the game with a hard partner against two easy opponents. With the level taken from the seated computer players, the list is kEasy, kEasy, and the stand-in plays at kEasy.

I need a rule for tables where the seated levels differ. I sort the levels and take the middle one, at index (size - 1) / 2. For kEasy, kNormal and kExpert that is index 1, which is kNormal. For two equal levels and one odd one, the middle is always the level that two of them share. For two different levels, such as kEasy and kExpert, the index is 0 and the stand-in takes the weaker level, so an uneven pair never brings in the stronger one.

I considered copying the level of the partner's seat instead, but the partner is often the other human, so the rule would need a second one behind it. Taking the strongest level would let a single expert opponent decide the stand-in's strength at a table that is otherwise easy. The middle level treats the seats alike and needs no special cases. BotLevel is declared from kEasy up to kExpert, so comparing the enumerators sorts them by strength.

Other stand-ins must not count. Their level is derived, not chosen, and counting them would only feed the rule its own result. The condition is therefore occupied, bot and not standIn. It also excludes the seat being handed over, because handToBot sets standIn and bot to true before the level is worked out. The order of those two statements does not change the result, since a human's seat is not marked bot before them, but I keep it.

When nobody has seated a computer player, the list is empty and the function returns an empty optional. handToBot then falls back to options_.botLevel, which is exactly what it assigns now. The same level also results where the computer players were seated at the table's own level, so an ordinary table sees no difference at all.

handToBot can also run for a seat that already has a stand-in, which is what the already flag records. An example is a player who first misses its turns and then loses its connection. The level is assigned again in that case, as it is today. Computer players are seated and removed only between games, according to the table's interface, so the second calculation gives the same level as the first.

The hand-over log line currently mentions a computer player without its level, which is enough while that level is always the configured one. Once it can differ, someone reading the log needs to know. I append the level at the end of the line, using game::botLevelName, and only when it differs from options_.botLevel. The existing wording stays in place, and a hand-over at the configured level produces the same text as before.

The way back needs attention as well. giveBack and endStandIns both clear standIn and bot and restore humanName, but neither touches level. Today that leaves options_.botLevel on the human's seat. If I changed only handToBot, the seat would keep the level borrowed from the other computer players, and anyone reading it through seat(site) would get a different value from the one they get now.

I therefore put the level back to options_.botLevel in both places. Since both then perform the same three assignments, I move them into one small function local to this file, so that the two ways back cannot drift apart. What surrounds them differs and stays where it is: giveBack resets keptUntil and announces the change, while endStandIns only does this for a seat whose connection is still there and removes the others.

All of this fits in functions local to the file. They take the seats or a single seat as arguments, so CTable's declaration does not change and no option is needed. The level is worked out once per hand-over from four seats, so a small vector is fine there, and the cost does not matter next to the rest of the work. The new standard headers are optional for the result and vector for the list of levels, plus array for the parameter type.

Callers can notice two things: seat(site).level during a stand-in may now differ from the configured level, and the log line may have a longer ending. The seat's level is probably also what tells players which computer player sits where, and it would then report the level that really plays. That is the intended outcome, but I still have to check that nothing assumes a stand-in has the configured level.

A test should seat two easy computer players beside two humans at a table configured as hard, drop one human during a game, and expect kEasy on that seat. It should then let the player rejoin and expect kHard, its own name and standIn false. Further cases are seated levels of easy, normal and expert giving normal, easy and expert giving easy, a table without seated computer players giving the configured level, and a second dropped human getting the same level as the first. The log deserves two checks: the ending appears when the levels differ and is absent when they agree.

@@ -1,7 +1,12 @@
 // A computer player standing in for a human seat during a game: the game goes
 // on for the other three, who see the seat's new name in a "change" message,
 // and a player whose connection ended may take its seat back with its token.
+// The computer player is as strong as those seated at the table before the
+// game, or of the table's own level where there are none.
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "protocol/keys.h"
 #include "protocol/limits.h"
@@ -24,6 +29,35 @@
   return "";
 }
 
+// The level of the computer players seated at the table as such: the middle
+// one where they differ, and the weaker of two. None when there are none.
+// Stand-ins do not count: their level was not chosen but follows from this
+// one, whoever was handed over first.
+std::optional<BotLevel> seatedBotLevel(const std::array<stSeat, cards::kSeats>& seats) {
+  std::vector<BotLevel> levels;
+  for (const stSeat& seat : seats)
+    if (seat.occupied && seat.bot && !seat.standIn) levels.push_back(seat.level);
+  if (levels.empty()) return std::nullopt;
+  // The levels are declared from the weakest to the strongest.
+  std::sort(levels.begin(), levels.end());
+  return levels[(levels.size() - 1) / 2];
+}
+
+// What the log adds on a stand-in's level: nothing when it is the table's own.
+std::string levelNote(BotLevel level, BotLevel tableLevel) {
+  if (level == tableLevel) return "";
+  return std::string(", at level ") + game::botLevelName(level);
+}
+
+// The human of a seat a computer player stood in for holds it again, under
+// its own name. The level goes back to the table's own, so that nothing of
+// the stand-in's stays with the seat.
+void returnToHuman(stSeat& seat, BotLevel tableLevel) {
+  seat.standIn = seat.bot = false;
+  seat.name = seat.humanName;
+  seat.level = tableLevel;
+}
+
 }  // namespace
 
 void CTable::handToBot(int site, HandOver why, TimePoint now) {
@@ -31,7 +65,8 @@
   const bool already = s.standIn;
   if (!already) s.humanName = s.name;
   s.standIn = s.bot = true;
-  s.level = options_.botLevel;
+  // After the marks above, so that this seat is not counted itself.
+  s.level = seatedBotLevel(seats_).value_or(options_.botLevel);
   s.name = s.humanName + std::string(protocol::kStandInSuffix);
   if (why != HandOver::kMissedTurns) s.connection = -1;
   s.keptUntil.reset();
@@ -39,7 +74,7 @@
     s.keptUntil = now + s.graceLeft;
   sink_.log("table " + std::to_string(desk_) + ": " + s.humanName + " " + describe(why) +
             ", a computer player " + (already ? "keeps" : "takes") + " seat " +
-            std::to_string(site));
+            std::to_string(site) + levelNote(s.level, options_.botLevel));
   if (already) return;
   sink_.handedOver(why);
   announceSeatChange(now);
@@ -49,8 +84,7 @@
 void CTable::giveBack(int site, TimePoint now) {
   stSeat& s = seats_[site];
   if (!s.standIn || s.connection < 0) return;
-  s.standIn = s.bot = false;
-  s.name = s.humanName;
+  returnToHuman(s, options_.botLevel);
   s.keptUntil.reset();
   announceSeatChange(now);
   // The ticket changes, so a decision still to come for the computer player
@@ -170,8 +204,7 @@
     if (s.connection < 0) {
       removeSeat(site);
     } else {
-      s.standIn = s.bot = false;
-      s.name = s.humanName;
+      returnToHuman(s, options_.botLevel);
     }
   }
 }
